The soak run prints how many calls the program answers and the rate, but nothing about how long a single caller waits. If the program stalls for a moment, for instance while it clears up after a killed caller, the call count only drops a little and the run looks healthy. Print the slowest call of the soak and how far into the soak it began, with the slowest call of the warm-up to compare it against. Print the same kind of wait for the callers served after the hostile ones. This is a measurement, not a new check, and it covers callers that finish and report.

Each caller process counts its calls in `calls`, adding 3 for every round of getting a cell, putting a value and reading it back. When it finishes, it writes that one number on the report pipe. `sumOfReports` adds the numbers up, `Phase::calls` carries the sum, and the soak prints it with a rate per second. That is all the run learns about time from the callers' side, and an average hides exactly the thing a soak is meant to show.

Take two callers that report 3000 and 2400 calls, where one of the 2400 took 180 ms and every other call took under a millisecond. Under the present lines the pipe holds `3000` and `2400`, and the soak prints 5400 calls answered. Over 30 seconds that is 180 a second, whether or not the stall happened. With the new lines the count and the rate are the same, and a further line says that the slowest call took 180.0 ms and when it began.

The measurement has to be made in the caller, because only the caller knows when it sent a call and when the answer came. I put the count, the longest wait and the start of that wait in a small struct, `CallTimes`. Its `answered` takes the time at which a call began, counts the call, and returns the current time, which serves as the start of the next call. The three calls of a round are therefore timed separately with four clock readings. Timing the whole round would be shorter, but it would report a sum of three waits as if it were one call.

Each round takes a fresh `began` just before it gets the cell. The comparison of `back` with `value` and the release of the previous round's `cell` therefore stay outside the measured spans. The lookup of the application and its `ActiveSheet` is not timed either. It is not in the count today, and the slowest call should be one of the calls that are counted. The third call is still counted before the comparison, as `calls += 3` does now.

I record when the slowest call began as well as how long it took, because a length alone gives little to follow up. The callers are killed during the soak, probably at a regular interval, so a start time lets the reader see whether the stall falls next to a kill. The callers already compare `Clock::now()` with an `end` that the parent computed. The steady clock is thus already trusted to mean the same in parent and child, and subtracting the parent's `start` is sound for the same reason.

The report line becomes three numbers: the calls, the longest wait and its start, the last two in the clock's own ticks. Writer and reader have to change together, since the present reader would add all three numbers into the sum. `sumOfReports` now reads triples and merges them with `CallTimes::add`, which sums the counts and keeps the longer wait together with its start. With the standard library's usual nanosecond clock, the second caller above writes `2400 180000000` followed by the start time.

Each line is still a single short `write`, so lines from different callers do not mix in the pipe. They do grow from a few bytes to roughly thirty. The parent reads the pipe after `waitAll`, so all the lines have to fit in the pipe's buffer. With the usual 64 KB that leaves room for about two thousand callers, far more than a soak on one machine is likely to start.

A caller that gets no round done before `end` reports `0 0 0`. Its zero wait is not longer than anything, so it never replaces a real one. If no caller answers a call at all, the start would be the clock's epoch and its distance from `start` a meaningless negative number. `runCallers` therefore fills in `slowestMs` and `slowestBegan` only when there are calls, and otherwise both print as zero. A killed caller, or one that exits with 2 or 3, writes no report today and still writes none, so its waits are missing just as its calls are.

I considered a limit that fails the run, and decided against it. With many caller processes competing for the processors, the longest wait depends heavily on the machine, and any fixed number would either fail on a busy one or be too loose to mean anything. Printing the warm-up's slowest call beside the soak's gives a comparison from the same machine and the same number of callers. The existing printed lines keep their text, and the checks and the exit status are unaffected.

The callers that run after the hostile ones produce no output today beyond a possible failure. A line with their count and slowest call shows whether the program is still slow to answer then. What to verify in a run is that the soak's count still equals the sum of the callers' counts, that the start lies between zero and the length of the soak, and that a deliberate pause in one call shows up at its own length and not as part of a three-call total.

@@ -72,21 +72,46 @@
 
 const long kTicksPerSecond = sysconf(_SC_CLK_TCK);
 
+// The calls that callers made, and the slowest of them: how long its caller waited and when it
+// began (the steady clock reads the same in every process).
+struct CallTimes {
+  long calls = 0;
+  Clock::duration slowest{};
+  Clock::time_point slowestBegan;
+
+  // Counts the call that began at `began` and was answered just now; returns the time now.
+  Clock::time_point answered(Clock::time_point began) {
+    const Clock::time_point now = Clock::now();
+    add({1, now - began, began});
+    return now;
+  }
+  void add(const CallTimes& other) {
+    calls += other.calls;
+    if (other.slowest > slowest) {
+      slowest = other.slowest;
+      slowestBegan = other.slowestBegan;
+    }
+  }
+};
+
 // One caller, in a process of its own: writes numbers into its own row of the served sheet and
-// reads each back until `end`; reports the calls made on `report`. Exit status 0, or 2 for a
-// wrong answer, 3 for a failed call.
+// reads each back until `end`; reports its CallTimes as one line on `report`. Exit status 0, or
+// 2 for a wrong answer, 3 for a failed call.
 [[noreturn]] void callerProcess(int index, Clock::time_point end, int report) {
-  long calls = 0;
+  CallTimes times;
   try {
     gw::bus::useSessionBus();
     const gw::Variant sheet = gw::getActiveObject("Excel.Application").get("ActiveSheet");
     for (long n = 0; Clock::now() < end; ++n) {
       const double value = index * 1'000'000.0 + static_cast<double>(n);
+      Clock::time_point began = Clock::now();
       const gw::Variant cell =
           sheet.get("Cells", {gw::Arg(std::int32_t{index + 1}), gw::Arg(std::int32_t(n % 10 + 1))});
+      began = times.answered(began);
       cell.put("Value", gw::Variant(value));
+      began = times.answered(began);
       const double back = cell.get("Value").toDouble();
-      calls += 3;
+      times.answered(began);
       if (back != value) {
         std::fprintf(stderr, "caller %d: wrote %.0f, read back %.0f\n", index, value, back);
         _exit(2);
@@ -96,7 +121,9 @@
     std::fprintf(stderr, "caller %d: %s\n", index, e.what());
     _exit(3);
   }
-  const std::string line = std::to_string(calls) + "\n";
+  const std::string line = std::to_string(times.calls) + " " +
+                           std::to_string(times.slowest.count()) + " " +
+                           std::to_string(times.slowestBegan.time_since_epoch().count()) + "\n";
   if (write(report, line.data(), line.size()) < 0) _exit(3);
   _exit(0);
 }
@@ -140,18 +167,24 @@
   std::map<pid_t, int> running_;
 };
 
-long sumOfReports(int readEnd) {
-  long sum = 0;
+CallTimes sumOfReports(int readEnd) {
+  CallTimes sum;
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   std::istringstream lines(text);
-  for (long v; lines >> v;) sum += v;
+  long calls = 0;
+  Clock::rep slowest = 0;
+  Clock::rep began = 0;
+  while (lines >> calls >> slowest >> began)
+    sum.add({calls, Clock::duration(slowest), Clock::time_point(Clock::duration(began))});
   return sum;
 }
 
 struct Phase {
   long calls = 0;
+  double slowestMs = 0;     // the longest wait for one call, of the callers that reported
+  double slowestBegan = 0;  // when that call began, in seconds from the phase's start
   int killed = 0;
   int failed = 0;
   long peakRssKb = 0;
@@ -189,7 +222,12 @@
   }
   running.waitAll();
   close(report[1]);
-  phase.calls = sumOfReports(report[0]);
+  const CallTimes times = sumOfReports(report[0]);
+  phase.calls = times.calls;
+  if (times.calls > 0) {
+    phase.slowestMs = std::chrono::duration<double, std::milli>(times.slowest).count();
+    phase.slowestBegan = std::chrono::duration<double>(times.slowestBegan - start).count();
+  }
   close(report[0]);
   phase.killed = running.killed;
   phase.failed = running.failed;
@@ -289,6 +327,8 @@
   std::printf("soak: %d callers for %d s, %d killed mid-call, %ld calls answered (%.0f a second)\n",
               settings.callers, settings.seconds, soak.killed, soak.calls,
               double(soak.calls) / settings.seconds);
+  std::printf("soak: slowest call %.1f ms, begun %.1f s into the soak; %.1f ms in the warm-up\n",
+              soak.slowestMs, soak.slowestBegan, warm.slowestMs);
   std::printf("soak: memory %ld kB before, %ld kB at most, %ld kB after (%+.1f %%)\n", before.rssKb,
               soak.peakRssKb, after.rssKb,
               100.0 * double(after.rssKb - before.rssKb) / double(before.rssKb));
@@ -345,6 +385,8 @@
     check(idleAfter <= kTicksPerSecond / 100, std::string("the server spins after ") + input.what);
   }
   const Phase last = runCallers(pid, 2, 2, 0);
+  std::printf("hostile: %ld calls answered afterwards, the slowest in %.1f ms\n", last.calls,
+              last.slowestMs);
   check(last.failed == 0 && last.calls > 0, "callers after the hostile ones were not served");
 
   for (const std::string& f : failures) std::fprintf(stderr, "bus_soak: %s\n", f.c_str());
